When the module image tests fail, they often don't say why. If the module never loaded, the export and import tests have no check of their own before they read its image. A wrong export count doesn't say which names are exported, and a missing system DLL doesn't say which DLLs the image does import. A path cut off by its buffer passes as complete, and one DLL that isn't loaded ends the import test before the others are examined. Failures should state their cause, and one bad DLL should not hide the rest. Existing expectations must stay.

These tests read the loaded module's image directly from memory, so their failures are only as useful as the text printed with them. At the moment most assertions print two numbers, or a null, and leave the reader to find out what the image really contained. That is awkward here, because the image is a build product and the person reading the failure may not have it at hand.

The first gap is the module that did not load. `IsA32BitDll` begins with `ASSERT_NE(module().handle(), nullptr)`, but the export and import tests have no such line. `kwo::Module` leaves its handle null when the library cannot be loaded, and the image is read at the address the handle gives. With a null handle, the export test would go straight to the export directory and probably crash with an access violation instead of reporting a failure.

I could copy the assertion into the other two tests, but a fixture states it once and covers any test added to the suite later. `ModuleImage` becomes a class derived from `testing::Test`, and its `SetUp` holds the check. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly what is needed. The message names `moduleFolder()`, the folder the module was staged in. The three tests must all become `TEST_F`, because the framework refuses a suite that mixes fixture and plain tests. Their suite and test names stay the same, so existing filters still match.

The second gap is in the export test. Suppose the image exports both `_KWO_ORX_RetrFunc` and `_KWO_ORX_RetrFunc@12`. The present lines report that `NumberOfFunctions` is 2 instead of 1, with the text "no export by ordinal only", and then that `NumberOfNames` is 2 instead of 1. Neither message shows the second name, although it is the one fact needed to find the mistake in the build.

I read the names through the same table the test already uses: `AddressOfNames` is an array of relative addresses with `NumberOfNames` entries. The new helper `exportedNames` collects them, and `joined` turns them into one line. For the example above, both count checks then end with "exported by name: _KWO_ORX_RetrFunc, _KWO_ORX_RetrFunc@12". An export by ordinal only has no entry in that array, so a function count higher than the length of the list is itself a sign of one. If there are no names at all, the loop does not run and the text is "(none)".

The third gap concerns the two calls that fill a path buffer. The test accepts any result above 0 from `GetSystemDirectoryA` and `GetModuleFileNameA`. Zero does mean failure, but both calls also have a second way to go wrong. When the buffer is too small, the first returns the size it would need and the second returns the buffer size after cutting the path short. Both results are above 0, so the present assertions pass.

Take a DLL whose full path has 300 characters. `path` has room for `MAX_PATH`, which is 260, so `GetModuleFileNameA` returns 260 and `ASSERT_GT(260, 0u)` succeeds. The test then takes the parent folder of a truncated path and compares it with the system folder. The comparison fails, but it prints a folder that may not exist. With the new check the failure says "the path does not fit in 260 characters". A normal system DLL path is far shorter than the buffer, so it passes as before.

I put this rule in one helper, `wholePath`, which returns a `testing::AssertionResult`, so the reason appears in the output of an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. It reads `GetLastError` as its first statement. The path call is written as the helper's argument, so it has finished just before that, and nothing in between can overwrite the error code. A larger buffer or a retry loop would also handle long paths, but it would be more machinery than the test needs: a DLL that lies that deep is not in the system folder anyway.

The fourth gap is how far one failure reaches. Inside the loop over the imported DLLs, `ASSERT_NE(loaded, nullptr)` and the assertion on the module path leave the whole test function. If the first DLL in the list is not loaded, the remaining DLLs are never compared with the system folder, and the search for `kernel32.dll` and the other required names never runs. I make these failures non-fatal and guard what depends on them instead. A null handle is recorded together with its system error code and the loop continues with the next DLL. The folder comparison runs only when the path is whole, so a cut path gives one clear failure instead of two.

The assertion on the system folder itself stays fatal. Every comparison in the loop depends on that value, and without it each DLL would fail for the same uninteresting reason. The name is still added to `lowered` before the handle is looked up, so a DLL that is imported but not loaded still counts as imported in the final search.

That final search is the last place that needs a better message. Today a missing `comdlg32.dll` prints only its own name. If the image imports just `KERNEL32.dll` and `USER32.dll`, the failure for it will read "comdlg32.dll is not among KERNEL32.dll, USER32.dll". I list the names as the image spells them, because that is what someone sees when inspecting the file with a tool. The search itself still compares in lower case.

The expected values all remain as they are: the counts, the plain entry name, the compiler runtime prefixes and the four required DLLs. The only stricter condition is the upper bound on path lengths, and an image that satisfies the folder comparison today already meets it in practice. What deserves a manual check is the failure side: temporarily adding a name such as `missing.dll` to the required list should print the import list, and asking `wholePath` about a very small buffer should give the message about the size.

@@ -44,8 +44,43 @@
     return text;
 }
 
-TEST(ModuleImage, IsA32BitDll) {
-    ASSERT_NE(module().handle(), nullptr);
+// The names on one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string text = names.front();
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        text += ", " + *name;
+    }
+    return text;
+}
+
+// Judges the result of a system call that writes a path into a buffer of `size` characters. Such
+// a call returns 0 when it fails and `size` or more when the buffer is too small for the path.
+// Pass the call itself as `length`, so that GetLastError still speaks of it.
+testing::AssertionResult wholePath(DWORD length, DWORD size) {
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        return testing::AssertionFailure() << "no path, system error " << error;
+    }
+    if (length >= size) {
+        return testing::AssertionFailure() << "the path does not fit in " << size << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every test here reads the mapped image. Without a module there is none, and the fatal failure
+// in SetUp keeps the test body from reading through a null address.
+class ModuleImage : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(module().handle(), nullptr)
+            << "the module did not load from " << moduleFolder().string();
+    }
+};
+
+TEST_F(ModuleImage, IsA32BitDll) {
     EXPECT_EQ(reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase())->e_magic, IMAGE_DOS_SIGNATURE);
     EXPECT_EQ(ntHeaders().Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(ntHeaders().FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -53,12 +88,22 @@
     EXPECT_EQ(ntHeaders().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 }
 
-TEST(ModuleImage, ExportsOnlyItsEntryUnderItsPlainName) {
+// The names the image exports, as written in it. An export by ordinal only has none.
+std::vector<std::string> exportedNames(const IMAGE_EXPORT_DIRECTORY& table) {
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        names.push_back(at<char>(at<DWORD>(table.AddressOfNames)[i]));
+    }
+    return names;
+}
+
+TEST_F(ModuleImage, ExportsOnlyItsEntryUnderItsPlainName) {
     const IMAGE_DATA_DIRECTORY& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    ASSERT_NE(exports.VirtualAddress, 0u);
+    ASSERT_NE(exports.VirtualAddress, 0u) << "the image has no export table";
     const auto& table = *at<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
-    EXPECT_EQ(table.NumberOfFunctions, 1u) << "no export by ordinal only";
-    ASSERT_EQ(table.NumberOfNames, 1u);
+    const std::string found = "exported by name: " + joined(exportedNames(table));
+    EXPECT_EQ(table.NumberOfFunctions, 1u) << "no export by ordinal only; " << found;
+    ASSERT_EQ(table.NumberOfNames, 1u) << found;
     const char* name = at<char>(at<DWORD>(table.AddressOfNames)[0]);
     EXPECT_STREQ(name, "_KWO_ORX_RetrFunc") << "neither decorated nor aliased";
     // The name and ordinal tables run in parallel, and the ordinal is a plain index into the
@@ -88,16 +133,17 @@
     return names;
 }
 
-TEST(ModuleImage, ImportsOnlySystemDlls) {
+TEST_F(ModuleImage, ImportsOnlySystemDlls) {
     const std::vector<std::string> names = importedDlls();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "the image names no DLL to import from";
     // Delay-loaded DLLs have a directory of their own and would not appear in the names gathered
     // above.
     EXPECT_EQ(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u)
         << "nothing loaded later behind the system's back";
 
     char systemFolder[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(systemFolder, sizeof systemFolder), 0u);
+    ASSERT_TRUE(wholePath(GetSystemDirectoryA(systemFolder, sizeof systemFolder),
+                          sizeof systemFolder));
     std::vector<std::string> lowered;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -110,15 +156,27 @@
             << "a compiler runtime DLL";
         // Each one is loaded now, and from the system's own folder.
         HMODULE loaded = GetModuleHandleA(name.c_str());
-        // GetModuleHandleA loads nothing, so a null here means the DLL is not in the process.
-        ASSERT_NE(loaded, nullptr);
+        const DWORD error = GetLastError();
+        // GetModuleHandleA loads nothing, so a null here means the DLL is not in the process. The
+        // other DLLs are still looked at.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "not loaded in this process, system error " << error;
+            continue;
+        }
         char path[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameA(loaded, path, sizeof path), 0u);
-        EXPECT_EQ(lower(std::filesystem::path(path).parent_path().string()), lower(systemFolder));
+        const testing::AssertionResult whole =
+            wholePath(GetModuleFileNameA(loaded, path, sizeof path), sizeof path);
+        EXPECT_TRUE(whole);
+        // The folder of a path cut short would only mislead.
+        if (whole) {
+            EXPECT_EQ(lower(std::filesystem::path(path).parent_path().string()),
+                      lower(systemFolder));
+        }
     }
     // The system services the effect and its panel use.
     for (const char* needed : {"kernel32.dll", "user32.dll", "gdi32.dll", "comdlg32.dll"}) {
-        EXPECT_NE(std::find(lowered.begin(), lowered.end(), needed), lowered.end()) << needed;
+        EXPECT_NE(std::find(lowered.begin(), lowered.end(), needed), lowered.end())
+            << needed << " is not among " << joined(names);
     }
 }
 
